The replay folder tests check what stays only in one scene, where each mode's best is older than the last fifty games and 52 files remain. They never show that a best among the last fifty takes no extra place, that a folder of exactly fifty games loses none, that a best which has since been beaten is removed like any other old game, or that 100 beats 99. They also do not say which lower game is the oldest one left. Please cover these cases, so that a mistake in pruning cannot quietly delete or hoard players' replays.

The retention scene checks `ASSERT_EQ(kept.size(), 52u)`, and the first two entries are the 900 of Game A and the 800 of Game B. Both bests are older than the last fifty games there, so the total is always fifty plus two. That is the simplest reading of the rule, and it is the only one the test exercises. From the header of `ReplayFolder` I know the contract is wider: the last `KeptGames` games and each mode's best stay, and older ones are removed after each save.

Several wrong implementations would satisfy the present scene. One could set the best aside first and then keep fifty others, which gives 52 here but 51 when the best is itself recent. Another could spare every game that was a best at the time it was saved, so beaten bests would pile up for good. A third could compare scores as text and pass for Game A only: 900 still wins against the even scores from 0 to 58 that way, because "9" sorts after every first digit from "0" to "8", while Game B's 9 would beat its 800. Neither of the first two would be noticed today.

There is also a smaller hole in the existing scene. It names the first two files and the last one, but nothing between them, so the count of 52 does not say which lower games survived. The games score 0 to 59 in order, and the 900 tie follows them. The last fifty are therefore the tie plus the 49 games from 11 to 59, which makes `kept[2]` the game that scored 11. That game has an odd number, so it is a Game B, and its name after the twenty characters of date and time must be `game-b_11.sim`. I check this in place, because the scene is already set up for it.

The recent best needs its own scene. I save fifty Game A games with scores 0 to 49, each one second after the last, and expect `replays()` to equal the list of saved paths in order. That pins the limit itself: fifty games lose none. The fifty-first game scores 50 and is the new best. The expected list is then the same one without its first path and with the new one at the end. An implementation that counts the best separately would leave 51 paths and fail the comparison.

The beaten best needs the opposite arrangement. Game A scores 99 and then 100, and fifty Game B games with scores 0 to 49 follow. Game B's best is the newest file, so it adds nothing to the count, and the folder must hold 51 files with the 100 in front. The 99 is neither recent nor best, so its file must be gone from the disk. Under a text comparison "99" would beat "100", and the check right after the second save would catch that before any pruning takes place.

I considered extending the existing scene with these cases, but its count depends on both bests being old, and mixing in a recent or beaten best would make a failure hard to read. Separate tests with names that state the rule are clearer. I write the loops with `ReplayFolder::KeptGames` rather than a literal fifty, so that these two scenes still sit exactly at the limit if the constant changes.

Both scenes save many games where only mode, score and start time matter, so the fixture gets a small `saveGame` helper. It reports a failed save with its reason and returns an empty path in that case, so it never reads the value of a failed result. Each game has its own second, because two equal names in one second would get a number, and that is a separate rule. I also include `<string>` and `<vector>` directly, since the tests now build lists of paths themselves.

A few limits are deliberate. I do not assert what `best` gives while a mode's only game has scored 0, because the intent there still has to be checked. A mode with no games is safe to pin: after the Game A scene, `best(TForm1::ModeGameB)` must be empty. The existing checks all stay as they are, and nothing in the program needs to change, since the new expectations follow from the documented rule.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/replay_folder.h"
 
@@ -23,6 +25,14 @@
     ~ReplayFolderTest() override { fs::remove_all(base); }
 
     static std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+    // Saves a game of which only the mode, score and start matter; its path, empty on failure.
+    static std::string saveGame(ReplayFolder& folder, int mode, int score, std::time_t startedAt)
+    {
+        const auto path = folder.save({mode, score, 0, ""}, startedAt, "1");
+        EXPECT_TRUE(path) << path.error();
+        return path ? *path : std::string();
+    }
 
     fs::path base;
 };
@@ -68,6 +78,8 @@
     ASSERT_EQ(kept.size(), 52u);
     EXPECT_EQ(fileName(kept[0]).substr(20), "game-a_900.sim");
     EXPECT_EQ(fileName(kept[1]).substr(20), "game-b_800.sim");
+    // Of the 60 games scoring 0 to 59 the first eleven are gone: 49 of them and the tie are the last fifty.
+    EXPECT_EQ(fileName(kept[2]).substr(20), "game-b_11.sim");
     EXPECT_EQ(kept.back(), *tie);
     // Of two equal bests, the one that reached the score first.
     EXPECT_EQ(folder.best(TForm1::ModeGameA), kept[0]);
@@ -76,4 +88,39 @@
     EXPECT_EQ(ReplayFolder((base / "none").string()).best(TForm1::ModeGameA), "");
 }
 
+TEST_F(ReplayFolderTest, ABestAmongTheLastFiftyTakesNoPlaceOfItsOwn)
+{
+    ReplayFolder folder(base.string());
+    const std::time_t start = 1700000000;
+    const int limit = int(ReplayFolder::KeptGames);
+    // Every game beats the one before it, so the best is always the newest.
+    std::vector<std::string> saved;
+    for (int game = 0; game < limit; ++game)
+        saved.push_back(saveGame(folder, TForm1::ModeGameA, game, start + game));
+    EXPECT_EQ(folder.replays(), saved);
+    // One game more, and only the oldest goes.
+    saved.push_back(saveGame(folder, TForm1::ModeGameA, limit, start + limit));
+    saved.erase(saved.begin());
+    EXPECT_EQ(folder.replays(), saved);
+    EXPECT_EQ(folder.best(TForm1::ModeGameA), saved.back());
+    EXPECT_EQ(folder.best(TForm1::ModeGameB), "");
+}
+
+TEST_F(ReplayFolderTest, ABeatenBestGoesLikeAnyOtherOldGame)
+{
+    ReplayFolder folder(base.string());
+    const std::time_t start = 1700000000;
+    const std::string beaten = saveGame(folder, TForm1::ModeGameA, 99, start);
+    EXPECT_EQ(folder.best(TForm1::ModeGameA), beaten);
+    // Scores compare as numbers: as text, 99 would stay ahead of 100.
+    const std::string best = saveGame(folder, TForm1::ModeGameA, 100, start + 1);
+    EXPECT_EQ(folder.best(TForm1::ModeGameA), best);
+    for (int game = 0; game < int(ReplayFolder::KeptGames); ++game)
+        saveGame(folder, TForm1::ModeGameB, game, start + 2 + game);
+    const std::vector<std::string> kept = folder.replays();
+    ASSERT_EQ(kept.size(), ReplayFolder::KeptGames + 1);
+    EXPECT_EQ(kept.front(), best);
+    EXPECT_FALSE(fs::exists(beaten));
+}
+
 }  // namespace
